Finding the first or last editable cell of a grid is slower than it needs to be when many locked cells lie in the way. Each locked cell costs repeated checks before the scan passes over it, and the cell that is found has its span looked up twice. Make this scan cheaper, since Tab handling depends on it, and keep the same cells editable and the same cell reported.

findEditable walks the grid cell by cell and calls isCellEditable for each one. That function runs validCol and validRow before it asks SSGetLock, so a locked cell costs three checks before the scan moves on. The two bounds checks cannot fail here, because the loops already keep r between 1 and rows and c between 1 and cols. Each of them compares against the grid's current count, so each is probably another call into the control. When a cell finally passes, isCellEditable has already called SSGetCellSpan and dropped the anchor it received, and moveToSpanAnchor then makes the same call again. Tab handling through handleTabKey and the focusing in focusFirstEditable probably both depend on this scan, so its cost is paid while the user is at the keyboard.

Take a grid of 10 columns and 1000 rows where only (2,1) is unlocked, scanned with first false. The scan passes 9998 locked cells before it reaches (2,1). Today that is 29994 checks, plus five more for the cell itself: two bounds checks, one lock and two span lookups. With the lock tested first and the bounds left to the loops, the locked cells cost 9998 SSGetLock calls, and (2,1) costs one lock and one span lookup. The result is (2,1) in both cases.

I want one helper that answers both questions at once: whether the cell takes input, and where its anchor is. moveToSpanAnchor is the natural place, so it becomes moveToUnlockedAnchor and returns a bool. Simply putting an extra SSGetLock in front of isCellEditable inside the loop would help with locked cells, but it would ask for the lock twice on unlocked ones and keep the double span lookup. Remembering the editable cell between key presses would be faster still, but any change to a lock, a span or the grid's size could make it stale, and I would have to find every place that causes one.

isCellEditable is public and must keep its bounds checks. SSGetLock returns FALSE for a cell outside the grid, so without them such a cell would look unlocked. It therefore tests validCol and validRow and then calls the helper on its own copies of col and row. The helper only needs the anchor's lock for SS_SPAN_YES: for SS_SPAN_ANCHOR the cell is its own anchor, and its lock has just been tested. In findEditable the helper works on local variables, so col and row still change only when a cell is found.

Tests should pin down results rather than call counts. With a span anchored at (1,2) and two columns wide, a backward scan that reaches an unlocked (2,2) reports (1,2) if the anchor is unlocked, and skips (2,2) if the anchor is locked, now as before. A locked cell inside a span with an unlocked anchor should still be passed over, a fully locked grid should still give false, and isCellEditable should still reject column 0 and a row past the end.

@@ -24,17 +24,23 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
-// A cell inside a span stands for the span's anchor, where the active cell sits.
-void moveToSpanAnchor(HWND grid, int& col, int& row) {
+// True when neither the cell nor the anchor of a span it lies in is locked. A cell inside a span
+// then moves to the span's anchor, where the active cell sits. In every other case col and row
+// stay unchanged. The caller makes sure that the cell lies in the grid.
+bool moveToUnlockedAnchor(HWND grid, int& col, int& row) {
+    // The lock is tested first, so a scan passes a locked cell with this one call.
+    if (SSGetLock(grid, col, row)) return false;
     SS_COORD anchorCol = 0;
     SS_COORD anchorRow = 0;
     SS_COORD cols = 0;
     SS_COORD rows = 0;
-    // Only a cell inside a span moves. Any other span result leaves col and row unchanged.
-    if (SSGetCellSpan(grid, col, row, &anchorCol, &anchorRow, &cols, &rows) == SS_SPAN_YES) {
-        col = anchorCol;
-        row = anchorRow;
-    }
+    // A cell outside any span, or an anchor itself, has no other lock to ask for.
+    if (SSGetCellSpan(grid, col, row, &anchorCol, &anchorRow, &cols, &rows) != SS_SPAN_YES)
+        return true;
+    if (SSGetLock(grid, anchorCol, anchorRow)) return false;
+    col = anchorCol;
+    row = anchorRow;
+    return true;
 }
 
 } // namespace
@@ -129,16 +135,8 @@
 }
 
 bool Trk_Spread::isCellEditable(int col, int row) const {
-    if (!validCol(col) || !validRow(row) || SSGetLock(grid(), col, row)) return false;
-    SS_COORD anchorCol = 0;
-    SS_COORD anchorRow = 0;
-    SS_COORD cols = 0;
-    SS_COORD rows = 0;
-    // A cell that is not in a span counts as editable once its own lock is clear. A cell inside a
-    // span also needs its anchor to be unlocked.
-    if (SSGetCellSpan(grid(), col, row, &anchorCol, &anchorRow, &cols, &rows) == SS_SPAN_NO)
-        return true;
-    return !SSGetLock(grid(), anchorCol, anchorRow);
+    // The control reports a cell outside the grid as unlocked, so the bounds are checked first.
+    return validCol(col) && validRow(row) && moveToUnlockedAnchor(grid(), col, row);
 }
 
 bool Trk_Spread::findEditable(bool first, int& col, int& row) const {
@@ -150,10 +148,12 @@
     const int rows = rowCount();
     for (int r = first ? 1 : rows; r >= 1 && r <= rows; r += step) {
         for (int c = first ? 1 : cols; c >= 1 && c <= cols; c += step) {
-            if (!isCellEditable(c, r)) continue;
-            col = c;
-            row = r;
-            moveToSpanAnchor(grid(), col, row);
+            // The loops keep the cell inside the grid, so only locks and spans are asked for.
+            int anchorCol = c;
+            int anchorRow = r;
+            if (!moveToUnlockedAnchor(grid(), anchorCol, anchorRow)) continue;
+            col = anchorCol;
+            row = anchorRow;
             return true;
         }
     }
